The recorded call lines that tests compare are put together by hand in each scripted GUI call: every method spells its own opening bracket, commas, closing bracket and arrow. One slip in a separator changes the expected text for that call alone. File requests also record "cancelled" first and then overwrite it when several files were chosen, and waiting for signals writes its line in two places. Please give the recorded line's form a single definition, and have a file request or a wait record its outcome once, when it is known. The recorded text, answers and queue handling must stay exactly as they are.

The record is the main thing this scripted GUI gives a test. Each service call except GetFullFiles and Signal pushes one string into calls, and tests compare those strings as whole lines or by prefix. The event loop tests, for instance, expect "Iconify -> done" and "OpenWindow -> open", and count the lines that start with "Wait". The form of a line is therefore a small contract, and today that contract has no single place where it is written down.

The present code repeats the form in every method that records a call. SetGadgetAttrs joins a name with an opening bracket, two commas and a closing bracket out of string pieces, and GetAttr does the same with ") -> " in the middle. SetFileFilter hides its closing bracket inside a conditional, choosing between ", folders)" and ")". Nothing but the eye and the tests checks that a bracket is closed or that a comma is followed by a space, and the compiler accepts any mistake there.

Two methods have a further problem, which comes from when they write the line. RequestFile pushes its line as soon as it has looked at the queued choice, before it has looked at the multi-selection. When the multi-selection supplies the files, the line already says "cancelled", so the method reaches back through calls.back() and overwrites it. That works, but a reader has to follow a wrong entry being corrected to see that one request leaves one line.

Wait has the same kind of duplication. It returns early when a signal from another thread has arrived, so it carries one push inside the locked block and an identical one at the end. If the form of that line ever changes, both have to change together.

I want a small file-local builder, CallLine, that knows the form: a name, arguments in brackets separated by a comma and a space, and an arrow before a result. It opens the bracket with the first argument and closes it when the line is finished. A call without arguments therefore gets no brackets, which is what WindowSignals, OpenWindow, Iconify and HandleInput need, since their present lines have none.

The builder's argument methods are named after what they take: slot, attr, number, bits, text and word. I prefer this to one overloaded function, because a plain word and a quoted text are both strings, and an overload could not tell them apart. The word "busy" must appear bare, while a requester's body must go through quoted. With separate names the choice can be read at the call. The existing quoted and hex helpers still do the conversion, so the characters inside an argument do not change.

A recording helper that is a member of ScriptedGui would be the other obvious choice, since it could push into calls itself. That needs a declaration in the class, and this work concerns only how the text is made. A class in the unnamed namespace is enough, and the push_back stays in each method, where it shows the moment at which the call is recorded. A printf-style format string per call would be shorter, but it would leave every bracket and comma in the individual strings, which is the very thing I want to remove.

For RequestFile I settle the outcome first. The result text starts as "cancelled" and is replaced either by the quoted path or by the number of files, and a single push follows. Take a request for OBJ_SOURCE with no queued choice and two files in multi_choices. At present the method pushes "RequestFile(OBJ_SOURCE) -> cancelled" and then replaces it with "RequestFile(OBJ_SOURCE) -> 2 files". With the new code only the second text is ever pushed. The field still receives the first of the two files, and the method still returns true.

The order of the side effects in that method needs some care. The earlier multi-selection of the slot must still end with every request, including a cancelled one, so the erase from chosen_files stays ahead of the branches. The list must still be moved out of multi_choices before its entry is erased. A queued path still takes precedence and leaves multi_choices alone, because the second branch runs only when there is no choice. An empty list still counts as cancelled.

For Wait I let received start at 0 and treat 0 after the locked block as meaning that no signal from another thread was taken. This is safe because the present early return happens only when signals_ & own is non-zero, and that is exactly the value handed out. Clearing own from signals_ without a test is harmless after a timeout, since none of those bits is set then. The Ctrl-C answer moves to the branch in which no wake-up is queued.

One value there deserves attention. A queued wake-up whose signals the caller did not ask for gives 0, and it must be used up all the same. With a wake-up of 0x100 and a call to Wait with 0x1000, the present code pops the wake-up and records "Wait(0x1000) -> 0x0". In the new code the test for 0 stands before the queue is read and not after it, so the masked result is returned as it is and is not mistaken for an empty queue. If the queue is empty, the same call still records "Wait(0x1000) -> 0x1000".

The path through another thread's signal gives the same text as well. For Wait with 0x2100 after Signal with 0x2000, own is 0x2000, and both versions record "Wait(0x2100) -> 0x2000" and leave the wake-up queue untouched. The one difference is that the line is now pushed after signal_mutex_ has been released. Signal touches only signals_ under that mutex and never the record, so the mutex was not protecting calls in any useful way.

SetFileFilter shows the gain in readability. With OBJ_DEST, "JPEG", "jpg" and folders false, the line is SetFileFilter(OBJ_DEST, "JPEG", "jpg") both before and after, and with folders true a bare fourth argument, folders, follows the suffix. In the new code that argument is simply added when it applies, and the closing bracket no longer depends on it. SetPreviewImage keeps its size as one word such as 0x0 for a null bitmap, because the two numbers are joined by an x and not by a comma.

The existing tests are the first check, since they compare this text and must pass unchanged. Beyond them, a test should pin down one line of each shape: no arguments, a result without arguments, several arguments, and arguments with a result. It is also worth checking that a request answered by a multi-selection leaves exactly one line, that a wake-up with unrequested signals gives 0 and is consumed, and that a wait answered by Signal does not consume a queued wake-up.

@@ -41,6 +41,45 @@
   std::snprintf(buffer, sizeof buffer, "0x%x", value);
   return buffer;
 }
+
+// One line of the record in the form tests compare: the name of the call, its arguments in brackets
+// with ", " between them, and " -> " before a result. A call without arguments has no brackets, as
+// in "OpenWindow -> open". Every recorded line is built here, so the form is written down once.
+class CallLine {
+ public:
+  explicit CallLine(const char* name) : text_(name) {}
+
+  // An argument that is shown as it is, without quotes.
+  CallLine& word(const std::string& argument) {
+    text_ += has_arguments_ ? ", " : "(";
+    text_ += argument;
+    has_arguments_ = true;
+    return *this;
+  }
+
+  // A gadget or an attribute, shown by its name.
+  CallLine& slot(int id) { return word(slot_name(id)); }
+  CallLine& attr(GadgetAttr id) { return word(attr_name(id)); }
+
+  CallLine& number(int32_t argument) { return word(std::to_string(argument)); }
+
+  // Signal bits, shown in hexadecimal.
+  CallLine& bits(uint32_t argument) { return word(hex(argument)); }
+
+  // Free text, quoted so that a comma or bracket in it is not taken for one of the line's own.
+  CallLine& text(const std::string& argument) { return word(quoted(argument)); }
+
+  // The finished line of a call that has no result to show.
+  std::string line() const { return has_arguments_ ? text_ + ")" : text_; }
+
+  // The finished line with the result, which is shown as it is; a caller quotes it if needed.
+  std::string gives(const std::string& result) const { return line() + " -> " + result; }
+
+ private:
+  // The line so far; the closing bracket is added only when the line is finished.
+  std::string text_;
+  bool has_arguments_ = false;
+};
 
 }  // namespace
 
@@ -123,23 +162,21 @@
 }
 
 void ScriptedGui::SetGadgetAttrs(int slot, GadgetAttr attr, int32_t new_value) {
-  calls.push_back(std::string("SetGadgetAttrs(") + slot_name(slot) + ", " + attr_name(attr) + ", " +
-                  std::to_string(new_value) + ")");
+  calls.push_back(CallLine("SetGadgetAttrs").slot(slot).attr(attr).number(new_value).line());
   values[slot][attr] = new_value;
 }
 
 int32_t ScriptedGui::GetAttr(GadgetAttr attr, int slot) {
   // Read before the line is written, because the line shows the result.
   const int32_t result = value(slot, attr);
-  calls.push_back(std::string("GetAttr(") + attr_name(attr) + ", " + slot_name(slot) + ") -> " +
-                  std::to_string(result));
+  calls.push_back(CallLine("GetAttr").attr(attr).slot(slot).gives(std::to_string(result)));
   return result;
 }
 
 std::string ScriptedGui::GetFullFile(int slot) {
   auto found = full_files.find(slot);
   std::string result = found == full_files.end() ? std::string() : found->second;
-  calls.push_back(std::string("GetFullFile(") + slot_name(slot) + ") -> " + quoted(result));
+  calls.push_back(CallLine("GetFullFile").slot(slot).gives(quoted(result)));
   return result;
 }
 
@@ -150,17 +187,18 @@
     width = 0;
     height = 0;
   }
-  calls.push_back("SetPreviewImage(" + std::to_string(width) + "x" + std::to_string(height) + ")");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  calls.push_back(CallLine("SetPreviewImage").word(size).line());
   preview_images.emplace_back(width, height);
   preview_bitmap = bitmap;
 }
 
 void ScriptedGui::RefreshGList(int slot) {
-  calls.push_back(std::string("RefreshGList(") + slot_name(slot) + ")");
+  calls.push_back(CallLine("RefreshGList").slot(slot).line());
 }
 
 void ScriptedGui::SetWindowPointer(bool busy_pointer) {
-  calls.push_back(busy_pointer ? "SetWindowPointer(busy)" : "SetWindowPointer(normal)");
+  calls.push_back(CallLine("SetWindowPointer").word(busy_pointer ? "busy" : "normal").line());
   busy = busy_pointer;
 }
 
@@ -172,26 +210,28 @@
     choice = file_choices.front();
     file_choices.pop_front();
   }
-  calls.push_back(std::string("RequestFile(") + slot_name(slot) + ") -> " +
-                  (choice ? quoted(*choice) : std::string("cancelled")));
   // An earlier multi-selection ends with every new request, even a cancelled one; GetFullFiles
   // then falls back to the single path.
   chosen_files.erase(slot);
+  // The outcome is settled first and recorded once at the end, so a request leaves one line.
+  std::string result = "cancelled";
+  bool chosen = true;
   auto several = multi_choices.find(slot);
-  if (!choice && several != multi_choices.end() && !several->second.empty()) {
-    // Replaces the "cancelled" line just recorded, so the request still leaves one line.
-    calls.back() = std::string("RequestFile(") + slot_name(slot) + ") -> " +
-                   std::to_string(several->second.size()) + " files";
+  if (choice) {
+    result = quoted(*choice);
+    full_files[slot] = *choice;
+  } else if (several != multi_choices.end() && !several->second.empty()) {
+    result = std::to_string(several->second.size()) + " files";
     // The list must be moved out before the erase, which ends the life of the entry that several
     // points to.
     chosen_files[slot] = std::move(several->second);
     multi_choices.erase(several);
     full_files[slot] = chosen_files[slot].front();
-    return true;
-  }
-  if (!choice) return false;
-  full_files[slot] = *choice;
-  return true;
+  } else {
+    chosen = false;
+  }
+  calls.push_back(CallLine("RequestFile").slot(slot).gives(result));
+  return chosen;
 }
 
 std::optional<int> ScriptedGui::OpenRequester(const Requester& requester) {
@@ -200,34 +240,36 @@
     answer = answers.front();
     answers.pop_front();
   }
-  calls.push_back("OpenRequester(" + std::to_string(requester.image) + ", " +
-                  quoted(requester.body) + ", " + quoted(requester.gadgets) + ") -> " +
-                  (answer ? std::to_string(*answer) : std::string("not made")));
+  calls.push_back(CallLine("OpenRequester")
+                      .number(requester.image)
+                      .text(requester.body)
+                      .text(requester.gadgets)
+                      .gives(answer ? std::to_string(*answer) : std::string("not made")));
   // A requester that could not be made is in the calls but not among those shown.
   if (answer) requesters.push_back(requester);
   return answer;
 }
 
 bool ScriptedGui::OpenWindow() {
-  calls.push_back(std::string("OpenWindow -> ") + (open_window_result ? "open" : "failed"));
+  calls.push_back(CallLine("OpenWindow").gives(open_window_result ? "open" : "failed"));
   window_open = open_window_result;
   return open_window_result;
 }
 
 bool ScriptedGui::Iconify() {
-  calls.push_back(std::string("Iconify -> ") + (iconify_result ? "done" : "failed"));
+  calls.push_back(CallLine("Iconify").gives(iconify_result ? "done" : "failed"));
   if (iconify_result) window_open = false;
   return iconify_result;
 }
 
 uint32_t ScriptedGui::WindowSignals() {
-  calls.push_back("WindowSignals");
+  calls.push_back(CallLine("WindowSignals").line());
   return kWindowSignal;
 }
 
 uint32_t ScriptedGui::Wait(uint32_t signals) {
-  // The answer when no wake-up is queued, given even if the caller did not ask for this signal.
-  uint32_t received = SIGBREAKF_CTRL_C;
+  // Stays 0 while no signal from another thread is taken; the queued wake-ups then decide.
+  uint32_t received = 0;
   // The bits other threads send through Signal: for signals 0x300 this leaves 0x200.
   const uint32_t own = signals & ~(kWindowSignal | SIGBREAKF_CTRL_C);
   // The events of the last wake-up that are not taken yet stay for whoever takes input
@@ -239,22 +281,23 @@
     // After 30 seconds without one, the queued wake-ups are used instead.
     signal_arrived_.wait_for(lock, std::chrono::seconds(30),
                              [&] { return (signals_ & own) != 0; });
-    if ((signals_ & own) != 0) {
-      received = signals_ & own;
-      // Only the bits handed out are cleared; others stay for a later Wait.
-      signals_ &= ~own;
-      calls.push_back("Wait(" + hex(signals) + ") -> " + hex(received));
-      return received;
+    received = signals_ & own;
+    // Only the bits handed out are cleared; others stay for a later Wait.
+    signals_ &= ~own;
+  }
+  if (received == 0) {
+    if (wakeups.empty()) {
+      // Given even if the caller did not ask for this signal.
+      received = SIGBREAKF_CTRL_C;
+    } else {
+      // Signals the caller did not ask for are masked out, so the result can be 0; the wake-up is
+      // used up all the same.
+      received = wakeups.front().signals & signals;
+      pending_.assign(wakeups.front().events.begin(), wakeups.front().events.end());
+      wakeups.pop_front();
     }
   }
-  if (!wakeups.empty()) {
-    // Signals the caller did not ask for are masked out, so the result can be 0; the wake-up is
-    // used up all the same.
-    received = wakeups.front().signals & signals;
-    pending_.assign(wakeups.front().events.begin(), wakeups.front().events.end());
-    wakeups.pop_front();
-  }
-  calls.push_back("Wait(" + hex(signals) + ") -> " + hex(received));
+  calls.push_back(CallLine("Wait").bits(signals).gives(hex(received)));
   return received;
 }
 
@@ -264,12 +307,12 @@
     event = pending_.front();
     pending_.pop_front();
   }
-  calls.push_back("HandleInput -> " + hex(event));
+  calls.push_back(CallLine("HandleInput").gives(hex(event)));
   return event;
 }
 
 void ScriptedGui::SetFullFile(int slot, const std::string& text) {
-  calls.push_back(std::string("SetFullFile(") + slot_name(slot) + ", " + quoted(text) + ")");
+  calls.push_back(CallLine("SetFullFile").slot(slot).text(text).line());
   full_files[slot] = text;
   // A text set directly replaces a multi-selection, or GetFullFiles would go on returning the old
   // list.
@@ -286,13 +329,15 @@
 
 void ScriptedGui::SetFileFilter(int slot, const std::string& name, const std::string& suffix,
                                 bool folders) {
-  calls.push_back(std::string("SetFileFilter(") + slot_name(slot) + ", " + quoted(name) + ", " +
-                  quoted(suffix) + (folders ? ", folders)" : ")"));
+  CallLine call("SetFileFilter");
+  call.slot(slot).text(name).text(suffix);
+  // Shown only for a requester that chooses a folder; one for files has three arguments.
+  if (folders) call.word("folders");
+  calls.push_back(call.line());
 }
 
 void ScriptedGui::SetProgress(int32_t done, int32_t total, const std::string& text) {
-  calls.push_back("SetProgress(" + std::to_string(done) + ", " + std::to_string(total) + ", " +
-                  quoted(text) + ")");
+  calls.push_back(CallLine("SetProgress").number(done).number(total).text(text).line());
   progress_done = done;
   progress_total = total;
   progress_text = text;
